The program cannot be started with a settings file of the user's choice: every command-line argument is taken as an image to open. Please accept `--settings=PATH`, so that a run can keep its settings apart from the user's own. A relative PATH counts from the folder where the program starts, and an empty one means the user's usual file. The option must not use up one of the two image places.

OnInit copies each argument from index 1 onwards into command_line_files and then calls InitInstance, so nothing on the command line can be anything but a file name. The application already has a public settings_file member, where an empty string stands for the user's settings file, but no argument reaches it. What is missing is only the step from the command line to that member, and OnInit is the right place for it because it runs before InitInstance.

Take a start in /work with the arguments --settings=print.conf, a.png and b.png. At present command_line_files receives all three strings. The opening loop stops at max_command_line_files, which is 2, so it tries /work/--settings=print.conf and /work/a.png, and b.png is never tried. With the option recognised, settings_file becomes /work/print.conf, command_line_files holds a.png and b.png, and both fit within the limit of 2.

I accept only the form with the equals sign. A separate --settings PATH would need a rule for a missing value, and at that point in start-up there is probably no message box port to report it through. With one argument the empty value has an obvious meaning: --settings= sets settings_file to the empty string, which is the user's file. That case has to be tested before the path is made absolute, because MakeAbsolute on an empty name would probably yield the current folder instead. A full wxCmdLineParser would also work, but it brings its own handling of unknown switches, while today any other argument is simply a file name, and I want to keep that.

The path is made absolute so that the settings file does not depend on how the store treats a relative name or on a later change of the working folder. The opening loop already does exactly this for images with wxFileName, MakeAbsolute and GetFullPath, so I move those calls into a small helper, AbsolutePath, and use it in both places. The loop passes it the same converted string as before, so the images get the same paths. If the option is given twice, the last one wins, and without the option settings_file keeps whatever it held, which matters to a caller that sets the member itself before OnInit. One visible consequence is that an image whose name really begins with --settings= must now be given as ./--settings=..., since that spelling does not match the prefix.

A test should pin down the example above: settings_file is the absolute path and command_line_files holds just the two images. It should also cover the empty value, a start without the option that leaves a preset settings_file alone, and a bare --settings, which has no equals sign and so remains a file name. Whether the store creates a chosen file whose folder does not exist still has to be checked, but that is the store's own rule and this change does not touch it.

@@ -30,6 +30,15 @@
 constexpr int max_command_line_files = 2;
 constexpr int min_viewing_scale = 55;
 constexpr int max_viewing_scale = 205;
+// On the command line: the settings file of this run, in place of the user's.
+const char* const settings_option = "--settings=";
+
+// A path named on the command line, independent of the folder the program started in.
+std::string AbsolutePath(const wxString& path) {
+  wxFileName name(path);
+  name.MakeAbsolute();
+  return name.GetFullPath().utf8_string();
+}
 
 }  // namespace
 
@@ -80,7 +89,16 @@
 
 bool CvorbelApp::OnInit() {
   command_line_files.clear();
-  for (int i = 1; i < argc; ++i) command_line_files.push_back(argv[i].utf8_string());
+  for (int i = 1; i < argc; ++i) {
+    const wxString argument = argv[i];
+    wxString chosen;
+    if (argument.StartsWith(settings_option, &chosen)) {
+      // Nothing after the "=" asks for the user's file; it must not become a folder.
+      settings_file = chosen.empty() ? std::string() : AbsolutePath(chosen);
+    } else {
+      command_line_files.push_back(argument.utf8_string());
+    }
+  }
   return InitInstance();
 }
 
@@ -124,9 +142,7 @@
   const size_t files = std::min<size_t>(command_line_files.size(), max_command_line_files);
   for (size_t i = 0; i < files; ++i) {
     // The recent-file list must name the file wherever the next run starts.
-    wxFileName name(wxString::FromUTF8(command_line_files[i]));
-    name.MakeAbsolute();
-    OpenDocumentFile(name.GetFullPath().utf8_string());
+    OpenDocumentFile(AbsolutePath(wxString::FromUTF8(command_line_files[i])));
   }
   return true;
 }
